The ground check for a dungeon entrance reads the surface height only near the four corners of the entrance's footprint. Under a large entrance those corners lie far apart, so a ridge or pit between them goes unnoticed and the entrance is accepted on uneven ground. The check should also look at the ground between the corners when the footprint is large, with the same height tolerance. Small entrances should be judged as they are today. With the same seed, a large entrance may therefore end up somewhere else, or find no place at all.

isEntranceOnGround decides whether an entrance rests on the surface by sampling four columns. It takes the half extents from computeChamberHalfExtents, scales them by EntranceCornerInset, which is 0.85, and compares the surface height at each resulting corner with start.y. A difference of more than EntranceGroundTolerance, which is 6 voxels, rejects the entrance, and so does a column off the map. Nothing between the four corners is read.

That is good enough for a small chamber, because the ground has little room to change between samples. It gets weaker as the footprint grows. With a half extent of 30 the inset corners are 51 voxels apart, and a ridge or a trench can easily fit between them. The check then reports an entrance as standing on the ground although a good part of it is buried or hanging in the air.

A concrete case shows the gap. I take start at (200, 40, 200) with e.x and e.z both 30, on ground of height 40, plus a mound of height 60 covering x 185 to 195 and z 170 to 180. The corners fall at 174.5 and 225.5 on each axis, so the present code reads columns 174 and 225, finds height 40 four times and returns true. The mound rises 20 voxels above the start height inside the footprint, and no sample touches it.

I keep the four corners as the first test and add a grid of samples for footprints that are too wide for the corners to represent. The number of steps per side comes from the distance between the inset corners divided by a largest allowed spacing of 24 voxels, rounded up and at least 1. In the example 51 / 24 rounds up to 3 steps, which puts the samples 17 voxels apart, in columns 174, 191, 208 and 225 on each axis. The sample in column x 191, z 174 meets the mound, the difference of 20 exceeds 6, and the entrance is rejected.

For a small entrance the answer must not move. The half extent of 10 used in the existing comment spans 17 voxels, which gives 1 step on each side, and the function returns true right after the corner loop, as it does today. The limit lies at a half extent of about 14.1, where the span reaches 24. The corner coordinates are computed by the same expressions as before and floored in the same way, so the corner verdict stays the same for whole start heights at any size.

I considered reading every column of the footprint. That would catch everything, but a single odd column, such as a narrow spike or a one-voxel hole, would then veto an otherwise good site. Since the tolerance is meant to accept slightly rough ground, a coarse grid fits its purpose better. The price is that a feature narrower than the sample distance can still fall between samples, and I accept that for something that is a plausibility check rather than a guarantee.

Another tempting option is to tighten EntranceGroundTolerance or to change EntranceCornerInset. Neither solves the problem. A smaller tolerance still says nothing about columns that are never read, and it would reject small entrances that pass today. Moving the corners inwards only trades one blind area for another. The number of samples has to follow the size of the footprint, so that is the thing I make variable, separately for x and z, because a long narrow entrance needs extra samples along one axis only.

The order of the two stages matters for more than speed. Converting a very large float to uint32_t is undefined, and the half extents come from chamber data. Once all four corners have been found on the map, the distance between them is bounded by the map's width and depth, so the step counts are small and the conversion is safe. Testing the corners first also keeps the cheap rejection of an entrance that hangs over a cliff. The grid reads the corners a second time, which costs four lookups and keeps the loops simple.

Both stages need the same test for a column, so I move it into a helper, isColumnOnGround. It floors the point, refuses a column off the map, reads the height with the same 0xff mask and compares it with the start height. A difference of exactly 6 is still accepted. Points of the grid lie between corners that are already on the map, so the bounds test cannot fail there, but it belongs with getHeight, which does no bounds check of its own.

There is a consequence for generation results. A rejected entrance is counted as DungeonPlacementOutcome_NotOnGround and the attempt fails, so with the same seed a dungeon with a large entrance can land on a later attempt and at another position. On rough terrain it can also run out of attempts where it was accepted before, which a guaranteed dungeon that has no basement and is not prioritised as a basement dungeon then reports as a failure. I think that is right, since the alternative is an entrance on ground the check was meant to refuse. The check itself draws no random numbers, so an attempt that passes it yields the same layout as today.

Some comments have to follow. The tolerance is described as applying under each corner, the comment above the function speaks of four corners, and the one at the call site says that the corners are checked. All of these become too narrow, and the summary at the top of the file should mention the samples between the corners as well. The signature of isEntranceOnGround stays, so the call needs no change.

Tests should pin down both sides of the size limit. A large entrance on flat ground is accepted, the same entrance with a mound under an interior sample and level corners is counted as not on the ground, and a small entrance with an obstacle strictly between its corners is still accepted. A footprint that is long on one axis only deserves its own case, with the obstacle on a long edge. Heights differing by exactly 6 and by 7 at an interior sample would fix the comparison.

@@ -3,7 +3,8 @@
  * DungeonPlacementAttemptCount attempts. Each attempt searches a start position with the
  * definition's distribution scheme, keeps it only inside an ellipse round the terrain box centre,
  * lays out chambers, and rejects layouts that are too shallow or whose entrance does not sit on
- * the ground. A rejected attempt rolls the layout count back, so only the accepted attempt's
+ * the ground, sampled at its corners and, under a large entrance, between them as well. A rejected
+ * attempt rolls the layout count back, so only the accepted attempt's
  * chambers remain. The accepted chambers are stamped, their doors spawned, and the XZ area of the
  * stamped box returned. A guaranteed dungeon that fails is recorded in the shared generation
  * state.
@@ -24,11 +25,14 @@
     namespace
     {
         // Largest vertical distance, in voxels, allowed between the start height and the surface
-        // height under each entrance corner.
+        // height of each column sampled under the entrance.
         constexpr float EntranceGroundTolerance = 6.0f;
         // Corners are sampled at 85% of the half extents, so a corner never sits exactly on the
         // chamber's edge.
         constexpr float EntranceCornerInset = 0.85f;
+        // Largest distance, in voxels, between neighbouring ground samples along a side. An
+        // entrance whose inset corners are no further apart is judged by the corners alone.
+        constexpr float EntranceGroundSampleSpacing = 24.0f;
         // Basement dungeons need at least this depth, but never more than maxChamberCount allows.
         constexpr uint64_t MinimumBasementDepth = 5u;
 
@@ -105,7 +109,34 @@
             return score >= minimum;
         }
 
+        // The equal steps between two inset corners of a side that keep the ground samples close
+        // enough. Half extent 10 spans 17 voxels and gives 1 step; half extent 30 spans 51 and
+        // gives 3.
+        uint32_t computeGroundSampleSteps( float halfExtent )
+        {
+            const float span = 2.0f * halfExtent * EntranceCornerInset;
+            return uint32_t( std::max( 1.0f, std::ceil( span / EntranceGroundSampleSpacing ) ) );
+        }
+
+        // Whether the column under a point is on the map and its surface close to the start height.
+        bool isColumnOnGround( const VoxelHeightMap& surface, float pointX, float pointZ, float startHeight )
+        {
+            // Floor gives the column index, e.g. 91.5 lies in column 91 and 108.5 in column 108.
+            const float x = std::floor( pointX );
+            const float z = std::floor( pointZ );
+            if( !( x >= 0.0f && z >= 0.0f && x < float( surface.getWidth() ) && z < float( surface.getDepth() ) ) )
+            {
+                return false;  // a column off the map has no ground to stand on
+            }
+            // Only the low 8 bits of the stored height value are used as the surface height.
+            const float h = float( surface.getHeight( uint32_t( x ), uint32_t( z ) ) & 0xffu );
+            // E.g. start height 40 over a column of height 33 differs by 7, more than 6, so the
+            // column is refused.
+            return std::fabs( startHeight - h ) <= EntranceGroundTolerance;
+        }
+
         // The entrance's four corners, pulled in a little, must lie within a few voxels of the surface.
+        // Under a large entrance a grid of columns between the corners must do so too.
         bool isEntranceOnGround( const TerrainContext& terrain, const PlacedDungeonChamber& entrance,
                                  const Vector3& start )
         {
@@ -119,21 +150,29 @@
             {
                 for( const float sz : { -1.0f, 1.0f } )
                 {
-                    // Floor gives the column index, e.g. start.x 100 and e.x 10 sample columns
-                    // floor(91.5)=91 and floor(108.5)=108.
-                    const float x = std::floor( start.x + sx * e.x * EntranceCornerInset );
-                    const float z = std::floor( start.z + sz * e.z * EntranceCornerInset );
-                    if( !( x >= 0.0f && z >= 0.0f && x < float( terrain.pSurface->getWidth() ) &&
-                           z < float( terrain.pSurface->getDepth() ) ) )
+                    if( !isColumnOnGround( *terrain.pSurface, start.x + sx * e.x * EntranceCornerInset,
+                                           start.z + sz * e.z * EntranceCornerInset, start.y ) )
                     {
-                        return false;  // a column off the map has no ground to stand on
+                        return false;
                     }
-                    // Only the low 8 bits of the stored height value are used as the surface
-                    // height.
-                    const float h = float( terrain.pSurface->getHeight( uint32_t( x ), uint32_t( z ) ) & 0xffu );
-                    // E.g. start.y 40 over a column of height 33 differs by 7, more than 6, so the
-                    // entrance is rejected.
-                    if( std::fabs( start.y - h ) > EntranceGroundTolerance )
+                }
+            }
+            // All corners are on the map here, so its size bounds the step counts.
+            const uint32_t stepsX = computeGroundSampleSteps( e.x );
+            const uint32_t stepsZ = computeGroundSampleSteps( e.z );
+            if( stepsX == 1u && stepsZ == 1u )
+            {
+                return true;
+            }
+            for( uint32_t ix = 0u; ix <= stepsX; ++ix )
+            {
+                // The factors run from -1 at one corner to 1 at the other.
+                const float fx = 2.0f * float( ix ) / float( stepsX ) - 1.0f;
+                for( uint32_t iz = 0u; iz <= stepsZ; ++iz )
+                {
+                    const float fz = 2.0f * float( iz ) / float( stepsZ ) - 1.0f;
+                    if( !isColumnOnGround( *terrain.pSurface, start.x + fx * e.x * EntranceCornerInset,
+                                           start.z + fz * e.z * EntranceCornerInset, start.y ) )
                     {
                         return false;
                     }
@@ -224,7 +263,7 @@
             }
             else if( needsGroundCheck( scheme ) && !isEntranceOnGround( terrain, pLayout->chambers[ first ], start ) )
             {
-                // First chamber appended by this attempt is the entrance whose corners are
+                // First chamber appended by this attempt is the entrance whose footprint is
                 // checked.
                 countPlacementOutcome( pOutcomes, DungeonPlacementOutcome_NotOnGround );
             }
